A test can plan a fault that will never fire, and nothing says so. This happens when the call number is below 1, when that many calls have already been made, or when the same call already has a fault planned in the same way. The test then runs against a healthy file system while its author believes a failure is being exercised. An error value of zero or less is accepted too, although no real failure reports one. Such plans should be refused with a standard logic error exception at the moment they are made. The message should name the call and the reason. Valid plans must behave as before.

The three planning functions, fail_call, fail and cut_write, take whatever they are given and push a Fault onto faults_. None of them looks at its arguments or at the calls already logged. The only code that later judges a fault is the loop in begin, which compares fault.number with the running total, or fault.kind and fault.nth with the count for that kind. If the comparison is never true, nothing happens: the real file system does the work and the test gets no hint.

The comment in begin states the rule that makes this easy to get wrong: calls made before a fault was planned count too. Suppose a test prepares its file through the same FailingFileSystem, making an open and two writes, and then calls fail with FileCall::kWrite and ENOSPC. The nth argument defaults to 1, but the next write is counted as 3. No later write can have of_kind equal to 1, because the counts only grow.

Under the present lines that call to fail returns quietly, the third write goes through to the disk, and any check of the form "the old content is still there" may pass for the wrong reason. A test that also asserts failed_one() notices that something is off, but it learns only that no fault was hit, not why. I want the mistake reported on the line that makes it.

Three conditions can be decided for certain at planning time. A place below 1 can never match, since both counts include the call just logged and so start at 1. A place at or below the current count belongs to a call that has already gone by. A second fault of the same form for the same call is always shadowed, because the faults are tried in the order they were added and the first match wins.

The error value is a related problem. fail_call and fail store any int, and begin copies it into errno. A zero gives the program a -1 with an errno that says nothing went wrong, and a negative value such as -EIO gives it an errno that no system call produces. Both describe a situation that the file system interface does not have, so I refuse any error below 1. cut_write stores 0 on purpose, because a short write is not an error, so this check must not apply to it.

I use exceptions from the standard library. std::invalid_argument fits a value that is wrong in itself, and std::logic_error fits a value that is wrong because of what has already happened. The first derives from the second, so one handler can take both. A test assertion from the test framework would be an alternative, but this code does not otherwise depend on that framework, and an exception stops the test before it goes on to exercise nothing.

Checking later, in begin, would be worse. There the program under test is on the stack, and it may catch the exception or turn it into its own error path. Begin also has no moment before the next call at which it can say that a fault is hopeless, since it only runs when a call is made. The planning function has everything it needs: its arguments, calls_ and faults_.

The count per kind is now needed in two places, in begin and in the planning by kind. I move the std::count_if into a small function, made_of, and let both use it, so that the check and the match cannot drift apart. Begin calls it after logging the current call, so the value of of_kind does not change. Planning calls it on the log as it stands, so a place is still open exactly when it is greater than that count.

The duplicate check needs care, because fail_call leaves the kind at its zero value, which is FileCall::kOpen, with nth at 1. A check that compares only kind and nth would see fail_call(5, EIO) as a fault on the first open and would wrongly refuse a later fail(FileCall::kOpen, EIO). So planned_by_kind skips faults that have a number, just as begin ignores their kind. It is a template because Fault is a private type of the class and a free function cannot name it.

One overlap stays legal: a fault planned by number and a fault planned by kind may meet on the same call. Whether they do depends on the order in which the program makes its calls, which is unknown at planning time. A test that fails each call in turn while a cut write is also planned can run into this quite properly. Begin still resolves it by the order of planning, and I reword its comment to say that this is the only way two faults can meet.

The before_call hook is another edge. It runs before the call is logged and before the faults are tried, so a hook can plan a fault for the very call that triggered it. With two calls logged, the hook for the third can call fail_call(3, EIO): the count is 2, the place is 3, and the plan is accepted and hits. A hook that plans a bad fault now throws through the program under test, which is still better than silence. I note the first point in the comment beside the hook.

Here are the values for the earlier example. After open, write, write, the call fail(FileCall::kWrite, ENOSPC) finds made_of equal to 2 and nth equal to 1, and throws std::logic_error with the text "no fault can be planned for write 1: the count is at 2 already". With nth given as 3 it is accepted, and the next write returns -1 with ENOSPC, as it does today. Similarly, fail_call(0, EIO) now throws "no fault can be planned for call 0: calls are counted from 1", where today it adds a fault that never fires.

Existing tests plan with errors such as EIO and ENOSPC, and with places such as the second write, and these values pass the new checks. Some of them loop over call numbers, probably with a fresh file system for each one and the numbers starting at 1. If a test somewhere plans too late, it will now throw, which still has to be checked by running the whole suite. The checks run before push_back, so a refused plan leaves faults_ as it was.

A test for this should pin down each refusal and its neighbour that is still accepted: place 0 against place 1, a place equal to the count against the one after it, and error 0 against a real errno value. It should also plan cut_write and fail for the same write and expect the second to throw, in both orders. Finally, it should plan fail_call(5, EIO) followed by a fault on the first open and expect both to be accepted, because that is the case a careless duplicate check would break.

@@ -3,15 +3,61 @@
  * first goes through begin, which logs the call, counts it and returns the matching fault with
  * errno already set. A hit normally means -1 without reaching the real system, but close still
  * closes and a cut write still sends its part.
+ *
+ * A fault that could not hit any coming call is refused with an exception when it is planned, so
+ * that a test does not run without the failure it is about.
  */
 #include "support/failing_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace forkwise::testing {
+
+namespace {
+
+// How many of these calls are of the kind.
+int made_of(const std::vector<MadeCall>& calls, FileCall kind) {
+  return static_cast<int>(std::count_if(
+      calls.begin(), calls.end(), [kind](const MadeCall& made) { return made.call == kind; }));
+}
+
+// Whether the nth call of the kind has a fault already. One planned by number does not count: its
+// kind and nth mean nothing. A template, since the type of a fault is private to the class.
+template <typename Faults>
+bool planned_by_kind(const Faults& faults, FileCall kind, int nth) {
+  return std::any_of(faults.begin(), faults.end(), [kind, nth](const auto& fault) {
+    return !fault.number && fault.kind == kind && fault.nth == nth;
+  });
+}
+
+// The planned call for a message: "write 2".
+std::string nth_of(FileCall kind, int nth) {
+  return std::string(name_of(kind)) + " " + std::to_string(nth);
+}
+
+// Throws when a fault at this place could never hit: made is the count the place is compared with,
+// as it stands now, and planned tells whether an earlier fault would always be found first.
+void check_place(const std::string& call, int place, int made, bool planned) {
+  const std::string refused = "no fault can be planned for " + call + ": ";
+  if (place < 1) throw std::invalid_argument(refused + "calls are counted from 1");
+  if (place <= made) {
+    throw std::logic_error(refused + "the count is at " + std::to_string(made) + " already");
+  }
+  if (planned) throw std::logic_error(refused + "it has one already");
+}
+
+// Throws when no failing call could leave this value in errno.
+void check_error(const std::string& call, int error) {
+  if (error > 0) return;
+  throw std::invalid_argument("the fault for " + call + " needs an errno value above 0, not " +
+                              std::to_string(error));
+}
+
+}  // namespace
 
 std::string_view name_of(FileCall call) {
   // Indexed by the enumerator's value, so the names must stay in the order of FileCall.
@@ -23,13 +69,26 @@
 FailingFileSystem::FailingFileSystem() : real_(make_posix_file_system()) {}
 
 // With a number set, begin ignores the kind and nth given here.
-void FailingFileSystem::fail_call(int number, int error) { faults_.push_back({number, {}, 1, error, {}}); }
+void FailingFileSystem::fail_call(int number, int error) {
+  const std::string call = "call " + std::to_string(number);
+  const bool planned = std::any_of(faults_.begin(), faults_.end(),
+                                   [number](const Fault& fault) { return fault.number == number; });
+  check_place(call, number, static_cast<int>(calls_.size()), planned);
+  check_error(call, error);
+  faults_.push_back({number, {}, 1, error, {}});
+}
 
 void FailingFileSystem::fail(FileCall kind, int error, int nth) {
+  const std::string call = nth_of(kind, nth);
+  check_place(call, nth, made_of(calls_, kind), planned_by_kind(faults_, kind, nth));
+  check_error(call, error);
   faults_.push_back({std::nullopt, kind, nth, error, {}});
 }
 
 void FailingFileSystem::cut_write(std::size_t taken, int nth) {
+  // A cut and a failure of the same write exclude each other, whichever is planned first.
+  check_place(nth_of(FileCall::kWrite, nth), nth, made_of(calls_, FileCall::kWrite),
+              planned_by_kind(faults_, FileCall::kWrite, nth));
   // A value in taken marks a short write instead of a failure.
   faults_.push_back({std::nullopt, FileCall::kWrite, nth, 0, taken});
 }
@@ -46,17 +105,19 @@
 }
 
 const FailingFileSystem::Fault* FailingFileSystem::begin(FileCall call, std::string path) {
-  // The hook runs before the call is logged, so calls() does not yet include it.
+  // The hook runs before the call is logged, so calls() does not yet include it and the hook may
+  // still plan a fault for it.
   if (before_call) before_call(call);
   calls_.push_back({call, std::move(path)});
   // Both counts include the call just logged: after open, write, write, the last has number 3 and
   // of_kind 2. Calls made before a fault was planned count too.
   const int number = static_cast<int>(calls_.size());
-  const int of_kind = static_cast<int>(std::count_if(
-      calls_.begin(), calls_.end(), [call](const MadeCall& made) { return made.call == call; }));
+  const int of_kind = made_of(calls_, call);
   for (const Fault& fault : faults_) {
-    // Faults are tried in the order they were added and the first match wins. They are never
-    // removed, but the counts only grow, so each can match one call at most.
+    // Faults are tried in the order they were added and the first match wins. Two can meet on a
+    // call only when one was planned by number and the other by kind; the rest is refused when
+    // planned. They are never removed, but the counts only grow, so each can match one call at
+    // most.
     const bool hit = fault.number ? *fault.number == number : fault.kind == call && fault.nth == of_kind;
     if (hit) {
       calls_.back().failed = true;
